The forecast refuses more than ten years, but the tests try only a range far past that limit and accept only two-year ranges. Pin down the limit on both sides, and show that a one-year range also works, so that an off-by-one in the range cannot slip through.

The refusal table has one case for the length of a forecast: `--de 2027 --ate 2040`, which must be refused with "no máximo 10 anos". That range is fourteen years when both ends count, so it sits well past the limit. On the accepting side, the checks around the JSON contract and the `--odt` request use 2027 to 2028. Between two years and fourteen, nothing says where acceptance ends.

That gap matters because a range of years is easy to miscount. If the limit were applied to the plain difference between the years, 2027 to 2037 would give 10 and pass, although it covers eleven years. The 2040 case would still be refused, since its difference is 13. A slip the other way, refusing 2027 to 2036, would go unnoticed as well. I read "no máximo 10 anos" as ten calendar years counted with both ends, which agrees with 2028 being the second element of `anos` when 2027 is the first year. So 2036 must be accepted and 2037 refused.

I keep the 2040 case and put the 2037 one beside it, because the table already states the message and the forecast flag. I give the new case the temporary `pasta`, so that a run wrongly accepted would work in that folder. The accepted ranges belong with the JSON contract, where the local `previsao` helper runs the program and the result can be counted. Checking only status 0 would be weaker: a forecast that dropped its last year would still pass.

For the accepted side I take lengths 1 and 10. Length 1 asks for 2027 to 2027 and expects a single entry in `Anos`, which covers equal ends. Length 10 asks for 2027 to 2036 and expects ten entries, numbered 2027 to 2036 in turn, with twelve `Meses` in each. The size is asserted before the entries are read, so a short array fails there. A range whose end comes before its start stays out of this, because the wording of its refusal would have to be checked first. The program's behaviour does not change.

@@ -48,6 +48,8 @@
       {{"Maria " + std::string(95, 'X'), "12/08/1978", "--pasta", pasta}, "no máximo 100 caracteres"},
       {{"Maria da Silva", "12/08/1978", "--de", "27"}, "quatro algarismos", true},
       {{"Maria da Silva", "12/08/1978", "--de", "2027", "--ate", "2040"}, "no máximo 10 anos", true},
+      // Eleven years, both ends counted: the first range past the limit.
+      {{"Maria da Silva", "12/08/1978", "--de", "2027", "--ate", "2037", "--pasta", pasta}, "no máximo 10 anos", true},
       {{"Maria da Silva", "12/08/1978", "--png", "x"}, "Opção desconhecida: --png", true},
       {{"--cadastro", "--pasta-saida", "x"}, "Uso:", true},  // the register's forecast needs --de
   };
@@ -327,6 +329,20 @@
   EXPECT_EQ(anos[0]["Meses"].toArray().size(), 12);
   EXPECT_EQ(anos[0].toObject().keys(), (QStringList{"Ano", "AnoPessoal", "AnoUniversal", "Ciclo", "Meses", "Realizacao"}));
 
+  // Both ends of the range count: one year alone, and ten, the most a
+  // forecast covers; every year comes in turn, with its twelve months.
+  for (const int quantos : {1, 10}) {
+    const Resultado r = previsao({"--de", "2027", "--ate", std::to_string(2026 + quantos), "--json", "-"});
+    ASSERT_EQ(r.status, 0) << quantos << " " << r.erros;
+    const QJsonArray faixa =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.saida)).object()["Anos"].toArray();
+    ASSERT_EQ(faixa.size(), quantos);
+    for (int i = 0; i < quantos; ++i) {
+      EXPECT_EQ(faixa[i]["Ano"].toInt(), 2027 + i) << quantos;
+      EXPECT_EQ(faixa[i]["Meses"].toArray().size(), 12) << quantos << " " << i;
+    }
+  }
+
   const fs::path odt = raiz / "p.odt";
   ASSERT_EQ(previsao({"--de", "2027", "--ate", "2028", "--odt", odt.string()}).status, 0);
   const std::string p = TextoDoOdt(odt);
